The model preview paints its picture unscaled in the panel's top left corner. When the panel's size no longer matches the picture, the model is cut off or sits in a corner beside black. Show the whole picture centred and as large as fits, with its proportions kept, so the model stays visible after a resize.

On a paint event with a non-null frame_, eventFilter fills the panel with black and then calls drawImage(0, 0, frame_). That is right only while the panel has the same size as the frame. A back-end takes its client size once, when it is constructed, and does not update it later. If a layout or the user resizes the panel afterwards, the frames therefore keep the old size. A larger panel then shows the picture in its top left corner, and a smaller one cuts off the right and bottom.

I considered passing resizes to the back-end through SetViewPort followed by Redraw. That would render at the new resolution, but a host may refuse a new size, and the panel would need a way to reach the renderer. The framing of the model probably also depends on the size taken at construction. Fitting the finished image at paint time works for any back-end and stays inside the panel's own painting. The cost is some softness when the picture is enlarged, which I accept for a preview.

FrameRect scales the frame's size into the panel's size with Qt::KeepAspectRatio and centres the result. Take a 200x150 frame on a panel that has become 300x300. Today it covers 200x150 pixels at (0, 0), with black to the right and below. With the fitted rectangle it covers 300x225 at (0, 37), with black bands of 37 and 38 rows. On a 100x150 panel, today only the left 100 columns are visible, while the fitted picture is 100x75 at (0, 37) and shows the whole model.

When the sizes are equal, the rectangle is exactly the panel's, so the picture lands where it does now. I turn on SmoothPixmapTransform only when the sizes differ, so that case also keeps its present filtering. A test should present a frame with distinct edge colours, resize the panel both ways, and check the picture's bounds and the black bands. It should also check that a frame of the panel's size is painted pixel for pixel at a device pixel ratio of 1.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,11 +49,23 @@
     if (panel_) panel_->update();
   }
 
+  // Where the frame shows on the panel, whose size may have changed since the back-end was made:
+  // in the middle, as large as fits with its proportions kept. A frame of the panel's size fills
+  // it unscaled.
+  QRect FrameRect() const {
+    QRect rect(QPoint(0, 0), frame_.size().scaled(panel_->size(), Qt::KeepAspectRatio));
+    rect.moveCenter(panel_->rect().center());
+    return rect;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == panel_ && event->type() == QEvent::Paint && !frame_.isNull()) {
+      const QRect target = FrameRect();
       QPainter painter(panel_);
       painter.fillRect(panel_->rect(), Qt::black);
-      painter.drawImage(0, 0, frame_);
+      if (target.size() != frame_.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(target, frame_);
       return true;
     }
     return QObject::eventFilter(watched, event);
